The tests for the out-of-range stop cover too little. For List3D they step outside the box only along x, for Chunk3D they try only two of the six sides, and List2D and Chunk2D have no such check. A lost or wrong bound on another axis could therefore let a read or write silently reach a different cell. Please check that leaving each side of these four containers stops the process with the out-of-range message, and that Get on a list that covers nothing stops too. A failure in a list should name the position that was tried.

ReadOutsideTheBoxStops builds a List3D over a box from 0 to 2 and makes two attempts, Get at (2, 0, 0) and Set at (-1, 0, 0). Both leave the box along x. The Chunk3D test likewise tries x = 16 and y = -1 and leaves the other four sides alone. List2D and Chunk2D have their own CheckedIndex functions, which call the same IndexOutOfRange, but no death test reaches them.

The untested sides are the dangerous ones, because these containers keep their cells in one flat array. An index too large on an inner axis often stays inside the array and lands on another cell. Take a List3D from (-1, -2, -3) to (2, 3, 4), whose sides are 3, 5 and 7 long. The position (0, 3, 0) is one past the box in y, yet its flat index is (1 * 5 + 5) * 7 + 3 = 73, and the array has 105 slots. Slot 73 belongs to the cell (1, -2, 0). If the y comparison were lost, Get would quietly answer for that cell, and neither of the two present List3D death checks would notice, since both fail on x.

For List3D I therefore want one position just past each of the six faces, with the other two coordinates inside, so that only one comparison can reject it. I choose sides of different lengths on purpose. A bound that is borrowed from a longer axis accepts one of the positions past the high faces. A bound borrowed from a shorter axis rejects the last cell, (1, 2, 3), so I also read that cell and expect null. With a cube, such a mix-up would stay hidden.

Each position goes through IsCorrectIndex, Get and Set. I prefer IsCorrectIndex to SafeGet here, because the box holds no items: SafeGet could answer null simply because it reached an empty slot, which would prove nothing about the bound. A loop over positions makes all failures point at the same source lines, so I put SCOPED_TRACE(pos) in it, and a failure then names the position. The existing two checks stay as they are, and beside them I add Get at the origin of a default-constructed list, which has nothing to read.

List2D needs the same treatment, but it has no constructor that takes a box, so the test grows one with the writes at (3, -2) and (-1, 5). The result runs from (-1, -2) to an exclusive max of (4, 6), the same max that GrowsLikeList3D already expects. The positions just outside are x = -2, x = 4, y = -3 and y = 6. Here too the flat array hides a mistake: (0, 6) computes to 1 * 8 + 8 = 16, which is the slot of (1, -2). Before the first write I also check that Get(0, 0) stops.

For the chunks, separate statements are enough, because the sides are fixed at 16 and each line already shows its own coordinates. In Chunk2D, x = 16 with z = 0 gives index 16, which is the cell (0, 1). In Chunk3D, y = 16 gives 16 << 4 = 256, which is the cell (0, 0, 1). Map2D masks coordinates to 0 to 15 before it reaches a chunk, so tests that go through the map cannot exercise these stops, and the chunk has to be called directly. Between Get and Set, each side of both chunk types is then tried once.

I keep matching on the text "index out of range" alone. IndexOutOfRange also receives the container's name and the position, and its message probably prints both, but the exact wording would have to be checked in its definition first. Pinning it here would tie these tests to a format that they do not need. The phrase already used for List3D and Chunk3D holds for the 2D types as well, since they end in the same function.

The cost is that each EXPECT_DEATH starts its own child process, so the loops add a couple of dozen of them. I accept that for boxes this small. Because the failing statement runs in the child, the list in the parent stays unchanged from one position to the next, and one list can serve the whole loop. No production code has to change: the present comparisons in IsCorrectIndex and IsLocal already reject each of these positions.

@@ -92,6 +92,24 @@
     List3D<Item> list({0, 0, 0}, {2, 2, 2});
     EXPECT_DEATH(list.Get({2, 0, 0}), "index out of range");
     EXPECT_DEATH(list.Set(MakeItem(1), {-1, 0, 0}), "index out of range");
+    // A new list covers nothing, so even the origin is outside.
+    List3D<Item> empty;
+    EXPECT_DEATH(empty.Get({0, 0, 0}), "index out of range");
+}
+
+// Each position lies one cell past one face, with the other two axes inside. The sides are 3, 5 and
+// 7 long, so a bound taken from the wrong axis shows. Without the test on y, (0, 3, 0) would reach
+// the slot of (1, -2, 0).
+TEST(List3DDeathTest, EachFaceStopsGetAndSet) {
+    List3D<Item> list({-1, -2, -3}, {2, 3, 4});
+    EXPECT_EQ(list.Get({1, 2, 3}), nullptr);    // the last cell inside, which holds nothing
+    for (Vector3i pos : {Vector3i(-2, 0, 0), Vector3i(2, 0, 0), Vector3i(0, -3, 0), Vector3i(0, 3, 0),
+                         Vector3i(0, 0, -4), Vector3i(0, 0, 4)}) {
+        SCOPED_TRACE(pos);
+        EXPECT_FALSE(list.IsCorrectIndex(pos));
+        EXPECT_DEATH(list.Get(pos), "index out of range");
+        EXPECT_DEATH(list.Set(MakeItem(1), pos), "index out of range");
+    }
 }
 
 TEST(List2D, GrowsLikeList3D) {
@@ -110,6 +128,20 @@
     EXPECT_EQ(&list.GetInstance(0, 0), &list.GetInstance(0, 0));
 }
 
+TEST(List2DDeathTest, EachEdgeStopsGetAndSet) {
+    List2D<Item> list;
+    EXPECT_DEATH(list.Get(0, 0), "index out of range");
+    // The two writes make a box from (-1, -2) to (4, 6), max exclusive.
+    list.AddOrReplace(MakeItem(1), {3, -2});
+    list.AddOrReplace(MakeItem(2), {-1, 5});
+    for (Vector2i pos : {Vector2i(-2, 0), Vector2i(4, 0), Vector2i(0, -3), Vector2i(0, 6)}) {
+        SCOPED_TRACE(pos);
+        EXPECT_FALSE(list.IsCorrectIndex(pos));
+        EXPECT_DEATH(list.Get(pos), "index out of range");
+        EXPECT_DEATH(list.Set(MakeItem(3), pos), "index out of range");
+    }
+}
+
 TEST(Map3D, ReadsCreateNothingAndNegativeCoordinatesFloor) {
     Map3D<uint8_t> map(0);
     EXPECT_EQ(map.Get(-1, 0, -17), 0);
@@ -148,10 +180,26 @@
     EXPECT_EQ(map.GetChunk(2, 0)->Get(0, 0), 4);
 }
 
+// A map masks its coordinates to 0 to 15 first, so only direct access can leave the square.
+// Unchecked, (16, 0) would reach cell (0, 1).
+TEST(Chunk2DDeathTest, LocalAccessOutside0To15Stops) {
+    Chunk2D<int16_t> chunk;
+    EXPECT_EQ(chunk.Get(15, 15), 0);
+    EXPECT_DEATH(chunk.Get(16, 0), "index out of range");
+    EXPECT_DEATH(chunk.Get(0, -1), "index out of range");
+    EXPECT_DEATH(chunk.Set(1, -1, 0), "index out of range");
+    EXPECT_DEATH(chunk.Set(1, 0, 16), "index out of range");
+}
+
 // A chunk takes local positions from 0 to 15 and does not wrap or carry into a neighbour.
 TEST(Chunk3DDeathTest, LocalAccessOutside0To15Stops) {
     Chunk3D<uint8_t> chunk;
     EXPECT_EQ(chunk.Get(15, 15, 15), 0);
     EXPECT_DEATH(chunk.Get(16, 0, 0), "index out of range");
     EXPECT_DEATH(chunk.Set(1, 0, -1, 0), "index out of range");
-}
+    // The other four sides. Unchecked, (0, 16, 0) would reach cell (0, 0, 1).
+    EXPECT_DEATH(chunk.Get(0, 16, 0), "index out of range");
+    EXPECT_DEATH(chunk.Get(0, 0, 16), "index out of range");
+    EXPECT_DEATH(chunk.Set(1, -1, 0, 0), "index out of range");
+    EXPECT_DEATH(chunk.Set(1, 0, 0, -1), "index out of range");
+}
